The main window lets one sheet be up at a time, and whatever comes up meanwhile is lost. Failed results of a run that ends while the intro or another logs sheet is open are never shown, a first-run check made during a logs sheet is skipped, and tips due then do not appear. These should follow once the sheet has ended: logs first, oldest first, then the first-run check, then the tips. The intro and the automatic tips should also stay back while an alert or panel is open. Once the application is ending, waiting items are discarded.

The window has one slot for a sheet, `sheetWindowController_`, and three pieces of code look at it before they act. All three treat an occupied slot as a reason to give up, not as a reason to come back. That is acceptable for something the user can ask for again, but none of these three is of that sort: logs come from a run that has ended, the first-run check comes from window activation, and the tips come from a timer.

The logs are the most serious loss. `showLogs` returns when `results.empty() || sheetWindowController_ || !window_`, so a run with failures that ends under another sheet leaves nothing on the screen. The menu's back-up item calls `backupDevice()` directly, and a run can also start just before the intro arrives, so the overlap is possible. The user then has no sign that some items failed.

Take a logs sheet for run A that is still open when run B ends with three failed results. Under the present lines `results` has three entries, `sheetWindowController_` is non-null, and `showLogs` returns. When A is closed, its completion sets the slot to null and deletes the controller, and the three results are gone. Under the new lines B's results go to the back of `waitingLogs_`. A's completion clears the slot and calls `scheduleNext`, and the next pass of the event loop presents B.

The tips have the same fault on a first run, where they matter most. With the window visible, `updateMessageArea` starts a timer of 0.3 * 1000 + 500, that is 800 ms. If the intro is up when the timer fires, the condition fails and nothing remembers the request. The tips then depend on some later refresh of the message area. I want the timer to note that tips are due, so that the end of the intro brings them up.

The first-run check returns early when a sheet is up, and looks again when its delay runs out. In both places it forgets that it was asked. Its two tests also differ: the visible `QDialog` children are examined only at the start, so an alert that opens during the delay gets the intro laid over it. Both moments should apply the same rule.

I need somewhere to keep this state. The controller's header stays as it is, so a new member there is not an option. `Window` is only declared in the header and is defined in this source file, and as a nested class it may use the controller's private members. It also lives as long as the window the sheets sit on. I therefore put a small class, `SheetTurns`, inside `Window`, holding the waiting logs and two flags.

A simpler idea is to merge late results into the logs sheet already open. That would need the logs controller to accept results after construction, and it does nothing for the intro, the check or the tips. Keeping only the newest logs is simpler too, but it drops failures again. A queue in order of arrival loses nothing, and since every device run is started by the user, it stays short in practice.

The order of turns is logs, then the check, then the tips. Logs report on something the user has already done, so they come first. The check precedes the tips because the intro would cover them. For the same reason tips also hold back while `firstRunCheckPending_` is true, and a check that finds a stored location calls `scheduleNext` so that those tips are not stranded.

The intro must not bring itself back. The window can become active while the intro is up, and that calls `firstRunCheck`. If such a call were remembered, dismissing the intro without a stored location would present it again as the next turn. `holdFirstRunCheck` therefore leaves the flag alone when the current sheet is an `IntroWindowController`, which matches the present result, where the call is simply ignored.

The next turn should not start inside the completion of the sheet that is closing. `scheduleNext` uses a zero-delay timer with the controller as its context, so the old sheet finishes first, and a controller being destroyed takes the timer with it. In the short gap the slot is empty but logs may still wait, so `isWindowTaken` counts waiting logs as well. If new logs arrive in that gap, `addLogs` puts them at the back and presents the oldest at once; the timer then finds a sheet up and returns.

Alerts and panels do not use the slot, so their end is not announced through the sheet completion. Closing one normally makes the window active again, which probably holds on every desktop we care about, and `onBecameMain` already runs at that moment. I add a `scheduleNext` there. Logs do not wait for alerts today and I keep it that way, so only the intro and the automatic tips look at visible dialogs.

Ending needs a rule of its own. Once `acceptsNewWork()` is false, it makes no sense to follow a closed sheet with another one, so `next` discards everything that waits. Logs that arrive with no sheet up are still presented directly, as now. The message area matters for the tips too: if a message is up when their turn comes, the request is dropped, because `updateMessageArea` asks again when the message goes away.

`showLogs` and `presentIntroSheet` repeat the same completion, with the identity check, the null assignment and `deleteLater`. With the follow-up added there would be two copies to keep in step, so one `present` serves both sheets. Callers of `firstRunCheck()` and readers of `sheetWindowController()` still get at most one sheet at a time.

Tests should pin the order and the limits. One opens a logs sheet, delivers two more failed runs, and closes the sheets one by one, expecting the results in order and then an empty slot. Another lets the tips timer fire under the intro, stores a location, ends the intro, and expects tips. A third ends the intro with no stored location and expects no intro from the turn itself. A last one calls `stopAcceptingNewWork()` while logs wait, and expects no further sheet after the current one ends.

@@ -5,9 +5,9 @@
  * change notifications around the swap. The manager's willProcess and didProcess notifications set
  * processingAction_, refresh the message area and the enabled commands, and after a run report
  * errors, signal the end and show sync logs. The intro and logs sheets share
- * sheetWindowController_, so only one is up at a time, and the first-run check and tips wait while
- * one is. Sync progress comes through a handler that hops to the main queue and checks a weak
- * token first.
+ * sheetWindowController_, so only one is up at a time; the window's SheetTurns keeps the logs, the
+ * first-run check and the tips that come up meanwhile and takes them up once the sheet has ended.
+ * Sync progress comes through a handler that hops to the main queue and checks a weak token first.
  */
 #include "desktop/MainWindowController.h"
 
@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "app/BackupManager.h"
 #include "app/BackupProcess.h"
@@ -118,11 +121,57 @@
 }  // namespace
 
 // The window itself: closing it is a request to quit, and becoming the
-// active window is when the first-run check runs.
+// active window is when the first-run check runs. It also keeps what has to
+// wait until the sheet over it has ended.
 class MainWindowController::Window : public QMainWindow {
 public:
+    // Whose turn it is over the window. One sheet is up at a time; what comes up meanwhile waits
+    // here and follows in a fixed order: logs, oldest first, then the first-run check, then the
+    // tips.
+    class SheetTurns {
+    public:
+        using LogResults =
+            std::decay_t<decltype(std::declval<const quillfen::SyncLogs&>().results())>;
+
+        explicit SheetTurns(MainWindowController& controller) : controller_(controller) {}
+
+        // Shows the results in a logs sheet, now or after the sheets before it.
+        void addLogs(LogResults results);
+        // Shows the tips after `delay` milliseconds, or later when something is in their way.
+        void requestTips(int delay);
+        // Whether the first-run check has to wait; if so it is made again when its turn comes.
+        bool holdFirstRunCheck();
+        // Makes `sheet` the current sheet until it ends, then deletes it and goes on.
+        void present(SheetController* sheet);
+        // Takes up what waits once control returns to the event loop.
+        void scheduleNext();
+
+    private:
+        bool hasSheet() const { return !controller_.sheetWindowController_.isNull(); }
+        // Whether a sheet, logs about to be shown or a visible dialog has the window.
+        bool isWindowTaken() const;
+        void next();
+        void presentOldestLogs();
+        void showTips();
+
+        MainWindowController& controller_;
+        std::deque<LogResults> waitingLogs_;
+        bool firstRunCheckWaits_ = false;
+        bool tipsWait_ = false;
+    };
+
+    explicit Window(MainWindowController& controller) : sheetTurns(controller) {}
+
+    // The turns of the controller's window; null while it has no window. window_ is only ever set
+    // to a Window, in windowDidLoad.
+    static SheetTurns* turnsOf(const MainWindowController& controller) {
+        auto* window = static_cast<Window*>(controller.window_.data());
+        return window ? &window->sheetTurns : nullptr;
+    }
+
     std::function<void()> onCloseRequest;
     std::function<void()> onBecameMain;
+    SheetTurns sheetTurns;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -138,6 +187,88 @@
         return QMainWindow::event(event);
     }
 };
+
+void MainWindowController::Window::SheetTurns::addLogs(LogResults results) {
+    // Always through the queue, so logs that already wait are shown before these.
+    waitingLogs_.push_back(std::move(results));
+    if (!hasSheet()) presentOldestLogs();
+}
+
+void MainWindowController::Window::SheetTurns::requestTips(int delay) {
+    // The controller is the timer's context, so the block never runs after its end.
+    QTimer::singleShot(delay, &controller_, [controller = &controller_] {
+        if (auto* turns = turnsOf(*controller)) turns->showTips();
+    });
+}
+
+bool MainWindowController::Window::SheetTurns::holdFirstRunCheck() {
+    if (!isWindowTaken()) return false;
+    // A check asked for under the intro itself is already answered; remembering it would bring
+    // the intro back as soon as it is dismissed.
+    if (!qobject_cast<IntroWindowController*>(controller_.sheetWindowController_.data()))
+        firstRunCheckWaits_ = true;
+    return true;
+}
+
+void MainWindowController::Window::SheetTurns::present(SheetController* sheet) {
+    controller_.sheetWindowController_ = sheet;
+    QPointer<MainWindowController> controller = &controller_;
+    sheet->beginSheet(controller_.window_, [controller, sheet](int) {
+        // Cleared only if this sheet is still the current one, then the sheet's controller is
+        // deleted once control returns to the event loop.
+        if (controller && controller->sheetWindowController_ == sheet) {
+            controller->sheetWindowController_ = nullptr;
+            if (auto* turns = turnsOf(*controller)) turns->scheduleNext();
+        }
+        sheet->deleteLater();
+    });
+}
+
+void MainWindowController::Window::SheetTurns::scheduleNext() {
+    QTimer::singleShot(0, &controller_, [controller = &controller_] {
+        if (auto* turns = turnsOf(*controller)) turns->next();
+    });
+}
+
+bool MainWindowController::Window::SheetTurns::isWindowTaken() const {
+    if (hasSheet() || !waitingLogs_.empty()) return true;
+    for (const QDialog* dialog : controller_.window_->findChildren<QDialog*>())
+        if (dialog->isVisible()) return true;
+    return false;
+}
+
+void MainWindowController::Window::SheetTurns::next() {
+    // The end of the sheet that is up asks again.
+    if (hasSheet()) return;
+    if (!controller_.context_.acceptsNewWork()) {
+        // Ending: a closed sheet is not followed by another one.
+        waitingLogs_.clear();
+        firstRunCheckWaits_ = false;
+        tipsWait_ = false;
+        return;
+    }
+    if (!waitingLogs_.empty()) {
+        presentOldestLogs();
+        return;
+    }
+    if (std::exchange(firstRunCheckWaits_, false)) controller_.firstRunCheck();
+    if (tipsWait_) showTips();
+}
+
+void MainWindowController::Window::SheetTurns::presentOldestLogs() {
+    auto* logs = new LogsWindowController(std::move(waitingLogs_.front()), &controller_);
+    waitingLogs_.pop_front();
+    present(logs);
+}
+
+void MainWindowController::Window::SheetTurns::showTips() {
+    // Under a message the request ends here: updateMessageArea makes a new one when the message
+    // goes. A first-run check under way may bring the intro, so the tips wait for its outcome.
+    tipsWait_ = controller_.message_ == Message::none &&
+                (isWindowTaken() || controller_.firstRunCheckPending_);
+    if (controller_.message_ == Message::none && !tipsWait_)
+        controller_.tipsManager_->showTipsIfNeeded();
+}
 
 MainWindowController::MainWindowController(ShellContext& context, QObject* parent)
     : QObject(parent),
@@ -198,7 +329,7 @@
 }
 
 void MainWindowController::windowDidLoad() {
-    auto* w = new Window();
+    auto* w = new Window(*this);
     window_ = w;
     w->setObjectName("MainWindow");
     w->setWindowTitle(QApplication::applicationDisplayName());
@@ -208,7 +339,12 @@
     w->setUnifiedTitleAndToolBarOnMac(true);
     // Clicking the close box only emits closeRequested.
     w->onCloseRequest = [this] { emit closeRequested(); };
-    w->onBecameMain = [this] { firstRunCheck(); };
+    w->onBecameMain = [this, w] {
+        firstRunCheck();
+        // The window becomes active again when an alert or a panel over it closes, so what waited
+        // for that is taken up here.
+        w->sheetTurns.scheduleNext();
+    };
 
     toolbar_ = new gantry::EmptyToolbar(w);
     w->addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -674,15 +810,11 @@
     // ends up shown.
     gantry::animate(messageView_, duration, !showsMessage);
     gantry::animate(contentView_, duration, showsMessage);
-    if (!showsMessage && window_->isVisible()) {
-        QPointer<MainWindowController> self = this;
-        // Tips wait for the fade plus half a second, 800 ms with a 0.3-second fade, and then show
-        // only if there is still no message and no sheet.
-        QTimer::singleShot(static_cast<int>(duration * 1000) + 500, this, [self] {
-            if (self && self->message_ == Message::none && !self->sheetWindowController_)
-                self->tipsManager_->showTipsIfNeeded();
-        });
-    }
+    // Tips wait for the fade plus half a second, 800 ms with a 0.3-second fade, and then show only
+    // if there is still no message; a sheet or a dialog over the window puts them off until it has
+    // ended.
+    if (!showsMessage && window_->isVisible())
+        Window::turnsOf(*this)->requestTips(static_cast<int>(duration * 1000) + 500);
 }
 
 void MainWindowController::showProgress(std::size_t done, std::size_t total) {
@@ -741,18 +873,9 @@
 
 void MainWindowController::showLogs(const quillfen::SyncLogs& logs) {
     auto results = logs.results();
-    // Only one sheet at a time: logs that arrive while another sheet is up are not shown.
-    if (results.empty() || sheetWindowController_ || !window_) return;
-    auto* logsController = new LogsWindowController(std::move(results), this);
-    sheetWindowController_ = logsController;
-    QPointer<MainWindowController> self = this;
-    logsController->beginSheet(window_, [self, logsController](int) {
-        // Cleared only if this sheet is still the current one, then the controller is deleted once
-        // control returns to the event loop.
-        if (self && self->sheetWindowController_ == logsController)
-            self->sheetWindowController_ = nullptr;
-        logsController->deleteLater();
-    });
+    if (results.empty() || !window_) return;
+    // Only one sheet at a time: logs that arrive while another sheet is up are shown after it.
+    Window::turnsOf(*this)->addLogs(std::move(results));
 }
 
 void MainWindowController::autorizeAccess() {
@@ -811,20 +934,24 @@
 }
 
 void MainWindowController::firstRunCheck() {
-    // The check is skipped with no window, with one already scheduled, with a sheet up, or while
-    // any child dialog of the window is visible.
-    if (!window_ || firstRunCheckPending_ || sheetWindowController_) return;
-    for (const QDialog* dialog : window_->findChildren<QDialog*>())
-        if (dialog->isVisible()) return;
+    // The check is skipped with no window or with one already scheduled, and put off while a sheet
+    // is up or any child dialog of the window is visible.
+    if (!window_ || firstRunCheckPending_) return;
+    if (Window::turnsOf(*this)->holdFirstRunCheck()) return;
     firstRunCheckPending_ = true;
     QPointer<MainWindowController> self = this;
-    // The delay comes from the context; when it runs out, the sheet is checked again and the intro
-    // is shown only if no backup file location is stored in the settings.
+    // The delay comes from the context; when it runs out, sheets and dialogs are checked again and
+    // the intro is shown only if no backup file location is stored in the settings.
     QTimer::singleShot(static_cast<int>(context_.firstRunDelay().count()), this, [self] {
         if (!self) return;
         self->firstRunCheckPending_ = false;
-        if (self->sheetWindowController_) return;
-        if (keel::UserSettings::standard().get(BackupManager::backupFileURLLocationKey)) return;
+        auto* turns = Window::turnsOf(*self);
+        if (!turns || turns->holdFirstRunCheck()) return;
+        if (keel::UserSettings::standard().get(BackupManager::backupFileURLLocationKey)) {
+            // No intro comes, so tips that waited for this answer can be shown.
+            turns->scheduleNext();
+            return;
+        }
         self->presentIntroSheet();
     });
 }
@@ -832,14 +959,8 @@
 void MainWindowController::presentIntroSheet() {
     auto* intro = new IntroWindowController(context_, this);
     intro->setBackupManager(&context_.manager());
-    // Becomes the current sheet, which blocks the logs sheet and further first-run checks until it
-    // ends.
-    sheetWindowController_ = intro;
-    QPointer<MainWindowController> self = this;
-    intro->beginSheet(window_, [self, intro](int) {
-        if (self && self->sheetWindowController_ == intro) self->sheetWindowController_ = nullptr;
-        intro->deleteLater();
-    });
+    // Becomes the current sheet; logs and tips that come up before it ends follow it.
+    Window::turnsOf(*this)->present(intro);
 }
 
 }  // namespace desktop
